The designer picture tests only store layouts that hold a single picture each. A designer that releases one picture of a layout and forgets the others would therefore pass, and its leftovers would pile up in the temporary folder.

Please cover a quote layout that holds two different pictures. Both should be in the temporary folder while that layout is open. Neither should remain once a layout with one picture has been opened in its place, and the folder should be empty after the designer closes. The existing single-picture scenario must keep its checks unchanged.

The fixture stores its quote layouts through store, which SetUp calls for numbers 1 and 2. Each call paints one 16 by 8 bitmap, builds one LayoutItem of kind kItemImage that points at it, and appends that single item to l.items. So the layouts these tests can open have exactly one picture each, and nothing lets a test ask for more.

That makes the leak check weaker than it looks. The existing test compares whileSecondOpen with whileFirstOpen and finally expects picturesInTemp() to be empty. With one picture per layout, releasing the first picture of a layout and releasing all of its pictures are the same thing. A designer that handled only one image item would satisfy these checks and still leave files behind for any layout that has a logo and a photo, for example.

As a concrete case, suppose the program released only the first image item when a layout is replaced. Under the present lines, layout 1 has one item, from photo1.bmp, with its rectangle from (20, 20) to (180, 100). That one file goes, and the defect does not show. With a layout of two pictures opened first and layout 1 opened next, the folder would hold one leftover and the picture of layout 1, so two files where exactly one is expected. The new case would fail there, and that is the difference I want.

I give store a third parameter, pictures, with a default of 1, and put the bitmap and the item inside a loop over it. The existing call for 1 and 2 does not change, and each of those layouts still gets one dark red picture in the same rectangle. Only the bitmap's file name differs, since it now carries the rank as well as the number. The alternative is a second helper just for the larger layout, but it would repeat the type, script and block set-up, which has to match the headings source, so I prefer the parameter.

The two pictures must be distinct, so that two extracted files is the only reasonable outcome. Each one has its own source file, photo3-0.bmp and photo3-1.bmp, and the second is filled with dark green instead of dark red. If both bitmaps had the same bytes, the expected count would quietly depend on the program never sharing one file between equal pictures, which is not what this test is about.

Placement matters as well, because EnregistreParamEdition keeps only the items that meet the page it receives, here 750 by 1060. I shift each picture 180 units to the right of the previous one. The second therefore runs from x = 200 to x = 360, clear of the first and well inside the page. Both have their top at 20, inside the Corps block, whose height is 200, so the two items belong to the same block.

I store the new layout as number 3, after the two existing ones, so that it does not disturb the scenario that is already there. The chooser probably lists the layouts in number order, which would put it on line 3, as layouts 1 and 2 are on lines 1 and 2. The new test does not rest on that silently. It waits until designer->state().layout.number is 3 before it reads the folder, and until the number is 1 after the second choice. A different order would end in a failed assertion instead of a count taken from the wrong layout.

I open the two-picture layout first and the single-picture one second, because replacing a layout is where a partial release would show while the designer is still up. Leftovers are then visible in the count itself: with layout 1 open, only one file may be there. I also check that none of the earlier names is still in the list, which rules out the case where an old file survives and the new picture is missing. After mnuQuitter the folder must be empty, as in the existing test.

The assertions inside store keep their present behaviour. If a bitmap cannot be saved, ASSERT_TRUE leaves store before the layout is written, and the test is already marked as failed. With the loop, this holds for the second bitmap too, so a layout with only one of its two pictures is never stored by accident.

The two comments that describe the fixture become false with a third layout, so I correct both the one at the top and the one above the class. No production code changes. LayoutStore.h says that the pictures of a layout read back are temporary files that go with the last copy of their items, and that applies to each item separately. The new expectations follow from that rule, so the test should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Opens two layouts in turn in the print designer and checks that their extracted pictures are
- * gone from the temporary folder at the end. SetUp writes the headings file and stores two
- * layouts, each with its own bitmap. The test then runs as a chain of timer callbacks, because the
+ * gone from the temporary folder at the end. SetUp writes the headings file and stores three
+ * layouts, the last with two bitmaps. Each test then runs as a chain of timer callbacks, because the
  * layout chooser is modal: a choice is scheduled first, the action that raises the chooser is
  * triggered next, and the callback continues once the choice is made.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Two quote layouts of the company, each with a picture, and the temporary
-// folder pointed at a folder of the test.
+// Three quote layouts of the company, two with one picture and the last with
+// two, and the temporary folder pointed at a folder of the test.
 class DesignerPicturesTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -55,6 +55,7 @@
         ASSERT_TRUE(layouts);
         for (int number : {1, 2})
             store(layouts.get(), number);
+        store(layouts.get(), 3, 2);
         // The layout database is closed here so that the program opens it afresh during the test.
         FermeBase(layouts);
     }
@@ -66,12 +67,9 @@
         temp.reset();
     }
 
-    void store(dao::Database* layouts, int number)
+    // Stores a layout with `pictures` pictures side by side, each from a bitmap of its own.
+    void store(dao::Database* layouts, int number, int pictures = 1)
     {
-        const QString source = dir.filePath(QStringLiteral("photo%1.bmp").arg(number));
-        QImage photo(16, 8, QImage::Format_RGB32);
-        photo.fill(Qt::darkRed);
-        ASSERT_TRUE(photo.save(source, "BMP"));
         printing::Layout l;
         // Must match the type declared in the headings source, which ties the layout to the Devis
         // entry of the chooser.
@@ -83,11 +81,18 @@
         corps.name = QStringLiteral("Corps");
         corps.height = 200;
         l.blocks << corps;
-        printing::LayoutItem picture;
-        picture.kind = printing::kItemImage;
-        picture.rect = QRect(QPoint(20, 20), QPoint(180, 100));
-        picture.imageFile = source;
-        l.items << picture;
+        for (int rank = 0; rank < pictures; ++rank) {
+            const QString source = dir.filePath(QStringLiteral("photo%1-%2.bmp").arg(number).arg(rank));
+            QImage photo(16, 8, QImage::Format_RGB32);
+            // The second bitmap differs from the first, so the two cannot pass for one picture.
+            photo.fill(rank == 0 ? Qt::darkRed : Qt::darkGreen);
+            ASSERT_TRUE(photo.save(source, "BMP"));
+            printing::LayoutItem picture;
+            picture.kind = printing::kItemImage;
+            picture.rect = QRect(QPoint(20 + 180 * rank, 20), QPoint(180 + 180 * rank, 100));
+            picture.imageFile = source;
+            l.items << picture;
+        }
         // The call returns the number it stored under; getting the same one back shows that the
         // layout was not renumbered.
         ASSERT_EQ(printing::EnregistreParamEdition(layouts, l, QRect(0, 0, 750, 1060)), number);
@@ -162,3 +167,33 @@
     EXPECT_EQ(picturesInTemp(), QStringList());
     closePopups();
 }
+
+// A layout with two pictures gives up both when another one takes its place.
+TEST_F(DesignerPicturesTest, ALayoutWithTwoPicturesLeavesNeitherBehind)
+{
+    MessageRecorder messages;
+    frmMenu& w = start();
+    closePopups();
+    QStringList whileTwoPictures, whileOnePicture;
+    choose(3, [&] {
+        auto* designer = w.findChild<frmParam*>();
+        ASSERT_NE(designer, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return designer->state().layout.number == 3; }));
+        whileTwoPictures = picturesInTemp();
+        choose(1, [&, designer] {
+            ASSERT_TRUE(waitUntil([&] { return designer->state().layout.number == 1; }));
+            whileOnePicture = picturesInTemp();
+            designer->mnuQuitter->trigger();
+        });
+        designer->mnuOuvrir->trigger();
+    });
+    w.action(QStringLiteral("Util"), 0)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return w.findChild<QWidget*>(QStringLiteral("frmParam")) == nullptr; }));
+    EXPECT_EQ(whileTwoPictures.size(), 2);
+    // A picture of the first layout left behind would make this two.
+    EXPECT_EQ(whileOnePicture.size(), 1);
+    for (const QString& name : whileTwoPictures)
+        EXPECT_FALSE(whileOnePicture.contains(name)) << qPrintable(name);
+    EXPECT_EQ(picturesInTemp(), QStringList());
+    closePopups();
+}
